Let default expressions written the way SQL writes them work for new records. Today a field's default is converted by the process's format settings. With day/month/year settings, a default of `2024-01-31` on a date field is therefore refused, and `1.5` depends on the decimal separator in force. `CURRENT_TIMESTAMP` is refused on date fields. Year-month-day dates, with or without hh:mm:ss, and point decimals (up to four significant decimals for amounts) should read the same under any settings. `CURRENT_TIMESTAMP` and `CURRENT_DATE` should give each new record its current moment. Defaults in local formats must keep working.

A field's DefaultExpression is trimmed, tested for NULL, stripped of its outer quotes and kept in def.Text by PrepareDefault. ApplyDefaults then passes Variant(def.Text) to EncodeValue, which converts the text according to the column's storage kind. For a date column that conversion is AsDateTime, and a Variant holding a text reads it with StrToDateTime. That function expects the day, month and year in the order of ShortDateFormat, separated by DateSeparator.

The weakness is that a default is not something the user types. It is part of a field's description, and it probably often comes from a database column, since the MySQL reader of this program creates its fields through AddField. SQL writes dates as year-month-day and decimals with a point, whatever the workstation displays. The present code has no notion of that form, so whether a default works depends on regional settings that have nothing to do with it.

Take a date field whose default is '2024-01-31', with ShortDateFormat in day/month/year order and a slash as separator. Today def.Text is 2024-01-31, StrToDateTime refuses it, and ApplyDefaults raises "Valeur par défaut ''2024-01-31'' incorrecte pour le champ ..." followed by the conversion's own message. With the new reading, the ten characters are recognised as a year, a month and a day, TryEncodeDate accepts them, and the row receives 31 January 2024 whatever the settings are.

For a second example, take 1.5 in a currency column. The present comment above PrepareDefault already says that a decimal reads by the formats in force, so the result depends on the decimal separator. With the new reading, the digits around the point become 15000 ten-thousandths, which is exactly 1.5 as a Currency. The same default in a float column goes through QString::toDouble, which always uses the C locale and so ignores the process settings.

I recognise the SQL form first and fall back on the settings only when the text is not in that form. The opposite order would try the local reading and use the SQL form after a failure. That would keep the dependence on settings, because a locale that happens to accept the text could give it another meaning. It would also forbid keeping the value, since a later change of settings could alter the answer. The only existing result this order can change is under a year-first format that puts the day before the month.

Changing EncodeValue or the Variant conversions would be the wrong place. EncodeValue takes values from other sources too, such as a lookup field's result in the calculated fields code, and a text typed by a user should go on following the user's formats. The difference concerns default expressions alone, so the recognition belongs in PrepareDefault, and EncodeValue simply receives a Variant that is already a date, a real or an amount.

TDefault already has a Value member, which today is filled only after the first successful write. I can use it earlier: PrepareDefault puts the recognised literal there, or the plain text when nothing is recognised, and the first use encodes def.Value. No new member is needed, so the class declaration stays as it is. Read still means that the value has been written once and read back, so the direct path for later rows keeps its meaning.

A recognised literal depends on no setting, so it satisfies the existing rule for Keep. A default of 1.5 in a float column is now converted for the first row only, whereas today it is read again for each one. A default of 1,5 is still left as text and read again each time, because its meaning really does follow the decimal separator. Defaults made of digits alone keep their present treatment; I only move the digit test into a helper that the decimal reading shares.

Amounts need some care. Going through a double would lose the last digits of a large amount that a text conversion can read exactly, so I build the scaled integer from the digits and use Currency::FromRaw. Zeros beyond the fourth decimal are dropped, so 0.000000 is accepted. An amount with more than four significant decimals would need a rounding rule, and one too large for 64 bits does not fit, so both are left to the conversion used today.

The date recogniser is strict on purpose: the text is ten characters long, or nineteen with a time separated by a blank or a T. An impossible date such as 2024-02-30 fails TryEncodeDate and goes on as text to the present conversion, so under day/month/year settings it still ends in the same error naming the default and the field. I check both parts with the Try functions before calling EncodeDateTime, because PrepareDefault runs outside the try block and must not raise an unnamed error. EncodeDateTime also places a time correctly on days before 1899, so I prefer it to adding the two numbers myself.

CURRENT_TIMESTAMP is different in nature, because its value belongs to the row and not to the expression. It must never be kept, so I ask for it in ApplyDefaults, at each row, and only when def.Keep is false. A date field receives today's date, a time field the time of day, and a date-time field both. CURRENT_DATE gives midnight of the current day, and it stays refused on a time field, where it has no sensible meaning. Empty parentheses after either word are accepted.

The words are compared with def.Trimmed and not def.Text, for the same reason that NULL is tested before the quotes are removed. A quoted 'CURRENT_TIMESTAMP' is a text and stays an invalid date. The function also answers only for columns stored as dates, so a text field whose default is that word still receives the word itself. Text defaults are always kept, so they do not even reach the question.

The error handling keeps its shape. The first write still happens inside the try block, and a failure is still raised with the expression, the field name and the inner message. The comments on PrepareDefault do have to change, since they say that any decimal or date reads by the formats in force and give 1.5 as the example of a value read again. I also include TDateTime.h directly, because the file now calls its functions itself.

A test should set day/month/year formats with a comma as decimal separator, append records, and check 2024-01-31, 2024-01-31 08:30:00, 1.5 in float and currency columns, and -0.50 as an amount. It should then change the settings between two appends and expect the same values. It should also pin down that 31/01/2024 and 1,5 still follow the settings, that 2024-02-30 still raises, that a quoted CURRENT_TIMESTAMP is refused on a date field, and that the unquoted word falls between the instants taken before and after the append.

@@ -2,6 +2,7 @@
 #include "TMemDataSet.h"
 
 #include "TDataSource.h"
+#include "TDateTime.h"
 
 #include <algorithm>
 #include <chrono>
@@ -16,6 +17,98 @@
     if (value < low || value > high)
         throw ERangeError(QStringLiteral("%1 n'est pas une valeur correcte pour le champ '%2'. Les valeurs autorisées vont de %3 à %4")
                               .arg(QString::number(value), field.FieldName(), QString::number(low), QString::number(high)));
+}
+
+bool AllDigits(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+QStringView WithoutSign(QStringView text)
+{
+    if (!text.isEmpty() && (text.front() == u'-' || text.front() == u'+'))
+        return text.mid(1);
+    return text;
+}
+
+// The number written by `count` digits from `pos`; -1 when one of them is not a digit, which no
+// part of a date or a time accepts.
+int DigitsAt(QStringView text, qsizetype pos, qsizetype count)
+{
+    const QStringView part = text.mid(pos, count);
+    if (!AllDigits(part))
+        return -1;
+    int value = 0;
+    for (const QChar c : part)
+        value = value * 10 + (c.unicode() - u'0');
+    return value;
+}
+
+// "2024-01-31", "2024-01-31 08:30:00" or the same with a T between the two parts. Empty for any
+// other text, and for a date or a time that does not exist.
+Variant SqlDate(QStringView text)
+{
+    if ((text.size() != 10 && text.size() != 19) || text[4] != u'-' || text[7] != u'-')
+        return Unassigned();
+    const int year = DigitsAt(text, 0, 4);
+    const int month = DigitsAt(text, 5, 2);
+    const int day = DigitsAt(text, 8, 2);
+    TDateTime date;
+    if (!TryEncodeDate(year, month, day, date))
+        return Unassigned();
+    if (text.size() == 10)
+        return Variant(date);
+    if ((text[10] != u' ' && text[10] != u'T') || text[13] != u':' || text[16] != u':')
+        return Unassigned();
+    const int hour = DigitsAt(text, 11, 2);
+    const int minute = DigitsAt(text, 14, 2);
+    const int second = DigitsAt(text, 17, 2);
+    TDateTime timeOfDay;
+    if (!TryEncodeTime(hour, minute, second, 0, timeOfDay))
+        return Unassigned();
+    // Not a plain sum: before 1899 the time counts forward from a negative day.
+    return Variant(EncodeDateTime(year, month, day, hour, minute, second, 0));
+}
+
+// Digits on both sides of a point, with an optional sign. Empty for any other text.
+Variant SqlDecimal(const QString& text, TStorageKind kind)
+{
+    const QStringView digits = WithoutSign(text);
+    const qsizetype point = digits.indexOf(u'.');
+    if (point < 0)
+        return Unassigned();
+    const QStringView units = digits.left(point);
+    QStringView decimals = digits.mid(point + 1);
+    if (!AllDigits(units) || !AllDigits(decimals))
+        return Unassigned();
+    bool ok = false;
+    if (kind == TStorageKind::Float) {
+        // QString reads by the C locale, whatever the settings of the process.
+        const double value = text.toDouble(&ok);
+        return ok ? Variant(value) : Unassigned();
+    }
+    // An amount is built from its digits, since a double would lose the last ones of a large
+    // amount. One that would have to be rounded is left to the usual conversion.
+    while (decimals.size() > 4 && decimals.back() == u'0')
+        decimals.chop(1);
+    if (decimals.size() > 4)
+        return Unassigned();
+    const QString scaled = units.toString() + decimals.toString().leftJustified(4, u'0');
+    const qint64 raw = scaled.toLongLong(&ok);
+    if (!ok)
+        return Unassigned();
+    return Variant(Currency::FromRaw(text.front() == u'-' ? -raw : raw));
+}
+
+// The value of a date or a decimal written as SQL writes it, which reads the same under any
+// settings. Empty when the text is not in that form or the column is of another kind.
+Variant SqlLiteral(const QString& text, TStorageKind kind)
+{
+    if (kind == TStorageKind::DateTime)
+        return SqlDate(text);
+    if (kind == TStorageKind::Float || kind == TStorageKind::Currency)
+        return SqlDecimal(text, kind);
+    return Unassigned();
 }
 
 QString Unquoted(const QString& text)
@@ -391,8 +484,8 @@
 // What a field's default expression gives, worked out once per expression: the new rows of an
 // import apply every field's default, and reading the expression again cost more than writing the
 // value. A value read from the expression is kept only where reading it depends on no setting of
-// the process: a text, or a number written with digits alone (a decimal or any date would read by
-// the formats in force, which may change).
+// the process: a text, a number written with digits alone, or a date or decimal in SQL form (any
+// other date or decimal reads by the formats in force, which may change).
 void TMemDataSet::PrepareDefault(const TField& field, TDefault& def) const
 {
     // Starting afresh also drops the value kept from the former expression, which would otherwise
@@ -410,16 +503,38 @@
     def.Yes = def.Text.compare(u"True", Qt::CaseInsensitive) == 0 || def.Text.compare(u"Vrai", Qt::CaseInsensitive) == 0
         || def.Text == u"-1" || def.Text == u"1";
     const TStorageKind kind = StorageKindOf(field.DataType());
-    QStringView digits = def.Text;
-    if (!digits.isEmpty() && (digits.front() == u'-' || digits.front() == u'+'))
-        digits = digits.mid(1);
-    // "-12" passes once its sign is skipped; "1.5" and a lone "-" do not. So an integer default of
-    // -12 is read once, whereas 1.5 in a float column is read again for each new row.
-    const bool whole = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-    def.Keep = kind == TStorageKind::Text || kind == TStorageKind::Blob || (whole && kind != TStorageKind::DateTime);
+    // What the first use writes: the literal when it is in SQL form, otherwise the text, which
+    // EncodeValue converts. So 1.5 in a float column is read once, whereas 1,5 is read again for
+    // each new row.
+    def.Value = SqlLiteral(def.Text, kind);
+    const bool literal = !def.Value.IsEmpty();
+    if (!literal)
+        def.Value = Variant(def.Text);
+    // "-12" passes once its sign is skipped; a lone "-" does not.
+    const bool whole = AllDigits(WithoutSign(def.Text));
+    def.Keep = kind == TStorageKind::Text || kind == TStorageKind::Blob || literal
+        || (whole && kind != TStorageKind::DateTime);
 }
 
 namespace {
+
+// The current moment when the expression of a date field asks for it: CURRENT_TIMESTAMP, cut to
+// what the field holds, or CURRENT_DATE, either one with or without "()". Empty for any other
+// expression or field. The quotes must still be there: in quotes these words are plain text.
+Variant SqlMoment(QStringView expression, TFieldType type)
+{
+    if (StorageKindOf(type) != TStorageKind::DateTime)
+        return Unassigned();
+    if (expression.endsWith(u"()"))
+        expression.chop(2);
+    const bool dayOnly = expression.compare(u"CURRENT_DATE", Qt::CaseInsensitive) == 0;
+    if (!dayOnly && expression.compare(u"CURRENT_TIMESTAMP", Qt::CaseInsensitive) != 0)
+        return Unassigned();
+    // A day means nothing in a time field, where CURRENT_DATE stays refused.
+    if (type == ftTime)
+        return dayOnly ? Unassigned() : Variant(Time());
+    return Variant((dayOnly || type == ftDate) ? Date() : Now());
+}
 
 // The kept expression is a copy of the field's, whose characters it shares (or points at the same
 // literal) until the field is given another: then nothing is left to compare.
@@ -456,10 +571,12 @@
             continue;
         }
         try {
-            // The first use converts the text by the column's type. A failure is raised again with
+            // The current moment belongs to the row, so it is asked for each time and never kept.
+            const Variant moment = def.Keep ? Unassigned() : SqlMoment(def.Trimmed, f.DataType());
+            // The first use converts the value by the column's type. A failure is raised again with
             // the default and the field named, since the conversion's own message may mention
             // neither.
-            EncodeValue(row, f, Variant(def.Text));
+            EncodeValue(row, f, moment.IsEmpty() ? def.Value : moment);
         } catch (const Exception& e) {
             Raise(QStringLiteral("Valeur par défaut '%1' incorrecte pour le champ '%2' : %3").arg(def.Trimmed, f.FieldName(), e.Message()));
         }
